The editor control promises its owner a notification through OnChange after every change the user makes to the text, but the editor's window tests never listen for it. A missing, doubled or premature notification would therefore go unnoticed, and an owner that relies on it would work from stale text.

Have the tests pin the notification down. It should come once per change, with the new text already readable, for typing, deleting, cutting, pasting, clearing and undoing. It should not come for moving, selecting, copying, typed control characters, or a cut refused because the clipboard is busy.

OnChange is the editor's one way of telling its owner that the user has changed the text, and its declaration says that it runs after every such change. The fixture holds an owner window and an editor, but it has no means of listening to that callback. The checks in the busy-clipboard test read the text, the selection and the clipboard after the fact. They would give the same results if the callback never ran, or ran twice.

The gap matters most in that cut test. While another thread holds the clipboard, Ctrl+X has to leave "keep this\r\nline" alone, and the present lines confirm that the text, the selection and the clipboard content "before" survive. If the editor still ran OnChange for the refused cut, all of those checks would pass, although the owner would have been told of a change that did not happen. After the second Ctrl+X the text is "keep \r\nline", and again nothing says whether the owner heard of it.

I want the fixture to record what the owner could see, not just how often it was called. RecordChanges sets OnChange to a lambda that appends Text() to a vector, and TakeChanges hands that vector over and leaves it empty. A plain counter would be shorter, but it could not tell a callback that runs before the text is replaced from one that runs after it. With the texts recorded, a premature call shows up as the old text, a doubled call as an extra entry and a missing call as a shorter list.

Recording is started explicitly and not in the fixture's constructor, for two reasons. Reading the whole text on every change is wasted work for tests that do not care about it. Also, the promise speaks of changes by the user, so I start listening after Load and make no claim about whether loading notifies. The Changes vector is declared before Editor, so it is destroyed after the editor whose callback refers to it.

A new test walks through the editing steps on "ab\r\ncd" with the caret at {0, 1}. Typing X and Enter must record two texts, "aXb\r\ncd" and then "aX\r\nb\r\ncd", because each character is a change of its own, however undo may group them. Backspace then gives one entry, "aXb\r\ncd", and Del gives one more, "aX\r\ncd". Taking the records after each step keeps a failure close to the key that caused it.

Two typed inputs deserve their own checks. A character beyond the Basic Multilingual Plane arrives as two WM_CHAR messages, so a careless implementation could notify on the first half, when the text has not changed yet. The expected record is a single text with the whole character in it. The control characters 0x01, 0x08 and 0x7F insert nothing, so they must record nothing. Ctrl+Z afterwards takes the pair back and is reported once, as "aX\r\ncd".

The quiet operations come next: Ctrl+Home, Shift+End and Ctrl+C select and copy "aX", and the record must stay empty. I check the clipboard there as well, so that the empty record cannot come from keys that did nothing. Ctrl+X then records "\r\ncd" and Ctrl+V records "aX\r\ncd". WM_CLEAR after Ctrl+A records an empty text, which is one entry and not an empty list, and EM_UNDO brings "aX\r\ncd" back. I leave WM_SETTEXT and EM_REPLACESEL out, since it is debatable whether they count as changes by the user.

In the busy-clipboard test I start recording once the clipboard holds "before". After the refused Ctrl+X the list must be empty, and after the successful one it must hold exactly "keep \r\nline". The existing checks stay as they are. The exact counts rest on my reading that every editing command probably ends in a single notification, which is what the declaration promises.

@@ -88,6 +88,19 @@
     EXPECT_EQ(Editor.Document().Selection().Caret, caret);
   }
 
+  using TTexts = std::vector<std::string>;
+  // From now on keeps the text as the owner finds it each time OnChange runs.
+  void RecordChanges() {
+    Editor.OnChange = [this] { Changes.push_back(Text()); };
+  }
+  // The texts kept since the last call.
+  TTexts TakeChanges() {
+    TTexts taken;
+    taken.swap(Changes);
+    return taken;
+  }
+
+  TTexts Changes;  // outlives the editor, whose OnChange fills it
   TOwnerWindow Owner;
   TTextEditor Editor{Owner.Handle()};
 };
@@ -163,6 +176,44 @@
   EXPECT_FALSE(SendMessageW(Window(), EM_CANUNDO, 0, 0));
 }
 
+// The owner hears of each change once, with the new text in place, and of nothing that
+// leaves the text as it was.
+TEST_F(TextEditorTest, OnChangeRunsOnceAfterEachChangeOfTheText) {
+  Editor.Load(u"ab\r\ncd");
+  RecordChanges();
+  SetCaret({0, 1});
+  Type(Window(), L"X\r");
+  EXPECT_EQ(TakeChanges(), (TTexts{"aXb\r\ncd", "aX\r\nb\r\ncd"}));
+  PressKey(Window(), VK_BACK);
+  EXPECT_EQ(TakeChanges(), TTexts{"aXb\r\ncd"});
+  PressKey(Window(), VK_DELETE);
+  EXPECT_EQ(TakeChanges(), TTexts{"aX\r\ncd"});
+  // Two WM_CHARs, but one character and one change.
+  Type(Window(), L"\U0001F600");
+  EXPECT_EQ(TakeChanges(), TTexts{"aX\xF0\x9F\x98\x80\r\ncd"});
+  Type(Window(), L"\x01\x08\x7F");
+  EXPECT_EQ(TakeChanges(), TTexts{});
+  PressKey(Window(), 'Z', true);
+  EXPECT_EQ(TakeChanges(), TTexts{"aX\r\ncd"});
+
+  // Moving, selecting and copying change nothing.
+  PressKey(Window(), VK_HOME, true);
+  PressKey(Window(), VK_END, false, true);
+  PressKey(Window(), 'C', true);
+  EXPECT_EQ(ClipboardText(), L"aX");
+  EXPECT_EQ(TakeChanges(), TTexts{});
+
+  PressKey(Window(), 'X', true);
+  EXPECT_EQ(TakeChanges(), TTexts{"\r\ncd"});
+  PressKey(Window(), 'V', true);
+  EXPECT_EQ(TakeChanges(), TTexts{"aX\r\ncd"});
+  PressKey(Window(), 'A', true);
+  SendMessageW(Window(), WM_CLEAR, 0, 0);
+  EXPECT_EQ(TakeChanges(), TTexts{""});
+  SendMessageW(Window(), EM_UNDO, 0, 0);
+  EXPECT_EQ(TakeChanges(), TTexts{"aX\r\ncd"});
+}
+
 TEST_F(TextEditorTest, ClipboardKeysAndMessagesCarryCrLfText) {
   Editor.Load(u"@echo off\nrem LF only\n");
   PressKey(Window(), 'A', true);
@@ -569,6 +620,7 @@
   FocusForTyping();
   Editor.Select({0, 5}, {0, 9});
   ASSERT_TRUE(SetClipboardText(L"before"));
+  RecordChanges();
   int keyUps = 0;
   ASSERT_TRUE(SetWindowSubclass(Window(), &CountKeyUps, 1, reinterpret_cast<DWORD_PTR>(&keyUps)));
   {
@@ -581,11 +633,13 @@
   EXPECT_EQ(Text(), "keep this\r\nline");
   ExpectSelection({0, 5}, {0, 9});
   EXPECT_EQ(ClipboardText(), L"before");
+  EXPECT_EQ(TakeChanges(), TTexts{});
 
   TypeKey('X', {VK_CONTROL});
   ASSERT_TRUE(PumpWith(DispatchThreadMessages, [&] { return keyUps >= 4; }));
   RemoveWindowSubclass(Window(), &CountKeyUps, 1);
   EXPECT_EQ(Text(), "keep \r\nline");
+  EXPECT_EQ(TakeChanges(), TTexts{"keep \r\nline"});
   EXPECT_EQ(ClipboardText(), L"this");
 }
 
